Operator spellings are covered only by hand-picked expressions, so a mix-up between, say, `>>=` and `<<=` could pass the postfix tests unnoticed. Check the conversion of every operator a script can spell, and catch a symbol table that no longer matches the kinds.

The `kSymbols` table gives one name per operator kind, from `++` for `TK_INC` to `in` for `TK_IN`, in the order of `TokenKind`. Nothing at the table ties its length to that range, and the order is kept by hand. Expressions chosen for precedence or associativity probably reach just part of these spellings, so a lexer that gave `>>=` the kind of `<<=` could go unseen. I want one test that walks the kinds themselves.

I could add a row per operator to a table of cases, but that would repeat the spellings and leave a later kind easy to forget. Instead, I let `Render` name a single `Token` of each kind and build the source text from that name. This is not circular, because the text goes through `ConvertToPostfix`, which determines the kind independently, and `Render` then names that kind. For `TK_SHR_ASSIGN` the input is `a >>= b` and the expected list is `a b >>=`. If the conversion produced `TK_SHL_ASSIGN`, the result would read `a b <<=` and the test would fail. Two swapped table entries would fail in the same way.

Prefix operators need a different shape: `TK_BITNOT` gives `~ a` and expects `a ~`, and `IsUnaryKind` picks between the two forms. `TK_NEG` has to be skipped, since `neg` is only a display name: `neg a` would be two names in a row, not a unary minus. The token I render carries the number 0, which differs from `kPostfixMarker`, so `++` and `--` appear under their prefix names.

Walking the whole range also makes the table length matter, because a missing entry at the end would be read out of bounds. A `static_assert` beside `kSymbols` turns that into a compile error; today the table has 39 entries, which matches `TK_IN - TK_INC + 1`. The test also checks that `g_nErrorCode` stays 0 for each operator, with `Reset` called before each conversion.

@@ -18,6 +18,8 @@
         "++",  "--", "var", "new", "!",  "~",  "neg", "=",  "+=", "-=", "*=", "/=", "%=",
         "&=",  "|=", "^=",  "<<=", ">>=", ">>>=", "+", "-", "*",  "/",  "%",  "&",  "&&",
         "|",   "||", "^",   "<<",  ">>",  ">>>", "==", "!=", "<",  ">",  "<=", ">=", "in"};
+    static_assert(sizeof kSymbols / sizeof kSymbols[0] == TK_IN - TK_INC + 1,
+                  "kSymbols needs one name per operator kind");
     std::string s;
     for (const Token* t = pList; t; t = t->pNext) {
         if (!s.empty()) s += ' ';
@@ -100,6 +102,23 @@
     }
 }
 
+TEST_F(PostfixTest, EveryOperatorSpelling) {
+    // Each spelling must come back as the kind Render names by it. TK_NEG is left out:
+    // a script writes it "-", and "neg" is only Render's name for it.
+    for (int nKind = TK_INC; nKind <= TK_IN; ++nKind) {
+        if (nKind == TK_NEG) continue;
+        const Token token = {nullptr, 0, nKind, nullptr};
+        const std::string sSymbol = Render(&token);
+        const bool bUnary = IsUnaryKind(nKind);
+        const std::string sText = bUnary ? sSymbol + " a" : "a " + sSymbol + " b";
+        const std::string sExpected = (bUnary ? "a " : "a b ") + sSymbol;
+        SCOPED_TRACE(sText);
+        Reset();
+        EXPECT_EQ(sExpected, Convert(sText.c_str()));
+        EXPECT_EQ(0, g_nErrorCode);
+    }
+}
+
 TEST_F(PostfixTest, ListsLeaveNothingBehindOnceFreed) {
     // Texts are shared by reference and the operator stack is the conversion's own, so
     // freeing the list must give back every block the conversion took.
